The line-program tests can build version 2 to 4 units from a short header description, but a version 5 unit has to be written out byte by byte. This makes new version 5 cases costly. Let the same header description produce version 5 units too, with paths stored in either .debug_line_str or .debug_str. Use it to check that paths from both sections resolve, including a second absolute directory and an absolute file name, and that entry counts and indexes above 127 are read correctly. Existing cases must keep their units and expectations.

The helper `line_unit()` turns a `header_spec` and a program into a complete unit, and `header_spec` already carries a `version`. That field suggests any version can be requested, but the layout that follows is only right for versions 2 to 4. The comment in the version 5 test says so directly: `line_unit()` cannot build that unit, because version 5 puts the address size and the segment selector size between the version and the header length.

Setting `version` to 5 today does not fail loudly; it quietly gives a wrong unit. The helper pushes the two version bytes, 5 and 0, and the next bytes it appends to `after_length` are the four of the header length. A version 5 reader takes the first of those four as the address size and the second as the selector size, so everything after them is shifted by two bytes.

The directory and file lists are wrong for version 5 as well. The present code writes each directory as an inline string, closes that list with a zero byte, writes each file as a name followed by three ULEB values, and closes again with a zero. Version 5 lists begin with a description of their entry format, then give a count, and have no closing byte. The two layouts are different enough that I do not want to interleave them.

I considered adding more hand-built tests in the style of the existing one. Each would repeat the fixed header fields, the operand counts and the format pairs before reaching the one thing it wants to check, and each copy is a chance to get a length wrong. A separate builder for whole version 5 units has the same drawback on a smaller scale, since the fixed fields and both length calculations are shared by all versions. So I extend `line_unit()` and keep only the lists in a function of their own, `put_v5_lists()`.

Version 5 paths usually live in a string section outside the unit, so the builder has to produce two things. I give `line_unit()` a third parameter, `strings`, which receives the section contents and defaults to null. Calls for older versions therefore compile as they are and get the same bytes, because the old list code moves unchanged into the other branch. A version 5 caller must pass the pointer, and the comment above the function states that.

Which section the paths belong to is a property of the header, so it becomes the field `path_form`, with 0x1f for an offset into .debug_line_str as the default and 0x0e for one into .debug_str. Both forms take a four-byte offset in this 32-bit format, so the same `put32()` call serves either. The decoder's interface documents both string sections for version 5 tables and allows either to be empty, which is exactly the contract I want to exercise.

A small function, `strings_of()`, builds the `dwarf_sections_view` that matches the header. It fills only the section that `path_form` names and leaves the other as a null pointer with size zero. That matters for the strength of the test: if both sections held the same bytes, a decoder that mixed up the two forms would still find every name.

A concrete case shows the difference. Take directories `/src` and `/abs` and files `main.c` in directory 0, `c.h` in directory 1 and `/x/d.c` in directory 1. The present list code writes `/src` and `/abs` inline, then a zero, then the three names inline. The new code writes format count 1, the pair 1 and 0x1f, directory count 2, and the offsets 0 and 5. After that come format count 2, the pairs 1, 0x1f and 2, 0x0f, file count 3, and the offsets 10, 17 and 21, each followed by its directory index. The string section ends up 28 bytes long.

Numbering needs care, because the same `dirs` vector now means two things. In versions 2 to 4, directory 0 is the compilation directory and 1 is the first entry of `dirs`; in version 5, index 0 is that first entry. File numbers shift in the same way, from starting at 1 to starting at 0. I keep `file_spec::dir` as the raw number that goes into the unit, because a hidden translation would make tests about indexes hard to trust, and I correct the comments on both structs to say this.

The first new test runs the case above once for each form. With `/src` as compilation directory I expect `/src/main.c:1` at address 0, `/abs/c.h:2` at 1, `/x/d.c:3` at 2 and nothing at 3. The second directory proves that index 1 selects the second entry rather than the first, and the absolute file name has to win over its directory. The test also expects that no error is reported, so a partly mangled header cannot slip through.

The second new test uses a property that is tedious to set up by hand: counts and indexes that need two ULEB bytes. With 150 directories and 150 files, each count is encoded as 0x96 0x01. File 127 still has a one-byte directory index, 0x7f, while file 128 has 0x80 0x01. A decoder that read a count or an index as a single byte would lose its place in the list, so I look up files 127, 128 and 149, which cover both sides of the boundary and the last entry.

I keep paths in these tests absolute, either through their directory or by themselves. How a relative version 5 directory combines with the compilation directory is a separate question of the decoder's behaviour, and I would have to check that before writing an expectation. Here the aim is to state only what the format and the documented interface settle.

The existing hand-built version 5 test stays, and its expectations stay with it. If every version 5 unit came from `line_unit()`, a misunderstanding of the layout in the builder would only be caught by the decoder disagreeing with it, with no independent bytes to compare. The hand-written unit, starting with version 5, address size 4 and selector size 0, provides that anchor. Only its comment has to change, since the reason it gives for not using the builder no longer holds.

The remaining risk is that the builder changes the older units by accident. The two extra bytes are guarded by `h.version >= 5`, and the old list code runs for every lower version, including the version 1 value that a malformed header may ask for. The header length is still taken from the finished `header` buffer, so it is correct for either layout without a special case, and the address size and selector size stay outside it because they go into `after_length` directly.

@@ -61,12 +61,12 @@
 
 struct file_spec {
   std::string name;
-  // Index into the directories: 0 is the compilation directory and 1 is the first entry of
-  // `header_spec::dirs`.
+  // Index into the directories, written as given. In versions 2 to 4, 0 is the compilation
+  // directory and 1 is the first entry of `header_spec::dirs`; in version 5 that entry is 0.
   uint32_t dir;
 };
 
-// The parameters of a version 2 to 4 line-program header.
+// The parameters of a version 2 to 5 line-program header.
 struct header_spec {
   // Also decides the layout: line_unit() leaves the `max_ops` byte out below version 4.
   uint16_t version = 4;
@@ -78,14 +78,58 @@
   // The first special opcode. Opcodes 1 to 12 are then standard ones, and the header lists an
   // operand count for each of those twelve.
   uint8_t opcode_base = 13;
+  // Version 5 only: the form of the paths in both lists, 0x1f for an offset into .debug_line_str
+  // or 0x0e for one into .debug_str.
+  uint8_t path_form = 0x1f;
   std::vector<std::string> dirs;
-  // File numbers in these versions start at 1, so the default header makes a.c file 1, the file a
-  // program starts with.
+  // File numbers start at 1 in versions 2 to 4, so the default header makes a.c file 1, the file a
+  // program starts with. In version 5 they start at 0.
   std::vector<file_spec> files = {{"a.c", 0}};
 };
 
-// A whole line-number program: header and `program`.
-bytes line_unit(const header_spec &h, const bytes &program) {
+// The directory and file lists of a version 5 header. Each starts with its entry format, as pairs
+// of content type and form, and states its count, so no zero byte closes it. The paths themselves
+// are appended to `strings`, and the entries hold their offsets.
+void put_v5_lists(bytes &out, const header_spec &h, bytes &strings) {
+  auto put_path = [&](const std::string &path) {
+    put32(out, (uint32_t)strings.size());
+    put_string(strings, path);
+  };
+  out.push_back(1); // directory formats: path
+  put_uleb(out, 1);
+  put_uleb(out, h.path_form);
+  put_uleb(out, h.dirs.size());
+  for (const std::string &dir : h.dirs)
+    put_path(dir);
+  out.push_back(2); // file formats: path, directory index udata
+  put_uleb(out, 1);
+  put_uleb(out, h.path_form);
+  put_uleb(out, 2);
+  put_uleb(out, 0x0f);
+  put_uleb(out, h.files.size());
+  for (const file_spec &f : h.files) {
+    put_path(f.name);
+    put_uleb(out, f.dir);
+  }
+}
+
+// The string sections to decode a version 5 unit with: `strings` becomes the section that
+// `path_form` refers to. The other one stays empty, so a path sought there cannot be found.
+dwarf_sections_view strings_of(const header_spec &h, const bytes &strings) {
+  dwarf_sections_view view{};
+  if (h.path_form == 0x1f) {
+    view.line_str = strings.data();
+    view.line_str_size = (uint32_t)strings.size();
+  } else {
+    view.str = strings.data();
+    view.str_size = (uint32_t)strings.size();
+  }
+  return view;
+}
+
+// A whole line-number program: header and `program`. Version 5 keeps its paths outside the unit,
+// so `strings` must be given for it and receives them; older versions do not use it.
+bytes line_unit(const header_spec &h, const bytes &program, bytes *strings = nullptr) {
   // Operand counts of standard opcodes 1 to 12, kept at index opcode - 1. A decoder can skip an
   // opcode it does not act on by reading that many ULEB operands.
   static const uint8_t standard_lengths[] = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
@@ -94,6 +138,10 @@
   bytes after_length;
   after_length.push_back((uint8_t)h.version);
   after_length.push_back((uint8_t)(h.version >> 8));
+  if (h.version >= 5) {
+    after_length.push_back(4); // address size
+    after_length.push_back(0); // segment selector size
+  }
   bytes header;
   header.push_back(h.min_length);
   if (h.version >= 4) header.push_back(h.max_ops);
@@ -105,18 +153,22 @@
   // Opcodes past the twelve known ones are declared without operands.
   for (int i = 1; i < h.opcode_base; i++)
     header.push_back(i <= 12 ? standard_lengths[i - 1] : 0);
-  for (const std::string &dir : h.dirs)
-    put_string(header, dir);
-  // A zero byte closes the directory list, and is needed even when there are no directories.
-  header.push_back(0);
-  for (const file_spec &f : h.files) {
-    put_string(header, f.name);
-    put_uleb(header, f.dir);
-    // Modification time and file length, both left as zero for unknown.
-    put_uleb(header, 0);
-    put_uleb(header, 0);
-  }
-  header.push_back(0);
+  if (h.version >= 5) {
+    put_v5_lists(header, h, *strings);
+  } else {
+    for (const std::string &dir : h.dirs)
+      put_string(header, dir);
+    // A zero byte closes the directory list, and is needed even when there are no directories.
+    header.push_back(0);
+    for (const file_spec &f : h.files) {
+      put_string(header, f.name);
+      put_uleb(header, f.dir);
+      // Modification time and file length, both left as zero for unknown.
+      put_uleb(header, 0);
+      put_uleb(header, 0);
+    }
+    header.push_back(0);
+  }
   // The header length counts from just after its own field to the first opcode, which is exactly
   // the size of `header`.
   put32(after_length, (uint32_t)header.size());
@@ -554,7 +606,8 @@
       .advance_pc(2)
       .end_sequence();
   // Version 5 places the address size and the segment selector size between the version and the
-  // header length, which is why line_unit() cannot build this unit.
+  // header length. This unit is written out by hand, so that it checks the layout independently of
+  // line_unit().
   bytes rest = {5, 0, 4, 0}; // version 5, address size 4, selector size 0
   put32(rest, (uint32_t)header.size());
   rest.insert(rest.end(), header.begin(), header.end());
@@ -567,6 +620,70 @@
   line_table *table = decode(unit, "/src", &strings);
   ASSERT_NE(table, nullptr) << captured_reports();
   expect_lookups(table, {{0, "/src/main.c:4"}, {4, "/src/inc.h:5"}, {6, "none"}});
+}
+
+TEST_F(LineProgram, Version5PathsFromEitherStringSection) {
+  struct {
+    const char *title;
+    uint8_t form;
+  } cases[] = {{".debug_line_str", 0x1f}, {".debug_str", 0x0e}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    header_spec h;
+    h.version = 5;
+    h.path_form = c.form;
+    h.dirs = {"/src", "/abs"};
+    // d.c names directory 1 too, but its own name is absolute and must win over it.
+    h.files = {{"main.c", 0}, {"c.h", 1}, {"/x/d.c", 1}};
+    program p(h);
+    p.set_address(0)
+        .set_file(0)
+        .copy()
+        .set_file(1)
+        .special(1, 1)
+        .set_file(2)
+        .special(1, 1)
+        .advance_pc(1)
+        .end_sequence();
+    bytes strings;
+    bytes unit = line_unit(h, p.code, &strings);
+    dwarf_sections_view view = strings_of(h, strings);
+    line_table *table = decode(unit, "/src", &view);
+    ASSERT_NE(table, nullptr) << captured_reports();
+    expect_lookups(table,
+                   {{0, "/src/main.c:1"}, {1, "/abs/c.h:2"}, {2, "/x/d.c:3"}, {3, "none"}});
+    EXPECT_EQ(captured_reports(), "");
+  }
+}
+
+TEST_F(LineProgram, Version5CountsAndIndexesAboveOneUlebByte) {
+  header_spec h;
+  h.version = 5;
+  h.files.clear();
+  // Both counts take two ULEB bytes, and so do the directory indexes from 128 on.
+  for (uint32_t i = 0; i < 150; i++) {
+    h.dirs.push_back("/d" + std::to_string(i));
+    h.files.push_back({"f" + std::to_string(i) + ".c", i});
+  }
+  program p(h);
+  p.set_address(0)
+      .set_file(127)
+      .copy()
+      .set_file(128)
+      .special(1, 1)
+      .set_file(149)
+      .special(1, 1)
+      .advance_pc(1)
+      .end_sequence();
+  bytes strings;
+  bytes unit = line_unit(h, p.code, &strings);
+  dwarf_sections_view view = strings_of(h, strings);
+  line_table *table = decode(unit, "/src", &view);
+  ASSERT_NE(table, nullptr) << captured_reports();
+  expect_lookups(table, {{0, "/d127/f127.c:1"},
+                         {1, "/d128/f128.c:2"},
+                         {2, "/d149/f149.c:3"},
+                         {3, "none"}});
 }
 
 TEST(AddressRanges, FirstRangeFillsThenNeighboursWidenThenNewOnesChain) {
